The test for failing saves compares the written file only with what the run itself shows at that moment. If a failed save dropped a game, counted it twice, or put the volume back, the run and the file would be wrong in the same way and the test would still pass. We want the test to hold both to the changes it made itself: games, shots and volume. It should do so after saves that fail, once saving works again, and when the run closes. Losing play counts is exactly what retried saves must prevent.

The weakness is in where the expected value comes from. For the statistics, `want` returns `stats::Encode(c.Stats().Life)`, and for the settings it starts from `c.Now()`. Both are the cabinet's own state at the moment of the check. The comparison with `readText(file)` therefore proves that the file and the run agree, but it does not prove that either of them is right.

That matters because a save that fails is the moment when the counts are easiest to spoil. The tracker hands its unsaved counts over with `TakeUnsaved` and takes them back in `Finish` when they never reached the file. A mistake in that exchange could leave `Life` too high or too low, and a later successful save would then write the same wrong sum to `stats.json`.

Suppose `change` plays one game with two shots, the save fails, and a faulty retry adds the taken counts to `Life` a second time. `Life` then holds 2 games and 4 shots where 1 and 2 are right. When the disk works again the file gets 2 and 4, `want` encodes 2 and 4, and the present check passes. With the test's own tally, `played` holds 1 and 2, so the comparison of `life.Games` with `played.Games` fails at the end of that `change`. The volume behaves alike: if the key lowers it from 100 to 90 and a failed save brings back 100, the file and `want` would both say 100 today, while the stored `volume` of 90 exposes the fault.

So I let the fixture keep its own record. `change` already decides what happens: either one press of `Key::Minus`, or `playGame(c, 2)`, which is one game with two shots. It can add exactly that to `played`, or note the new volume right after the key press and before the periodic save is due. `expectShown` compares the run with this record, and `expectSaved` does the same and then makes the existing comparison between file and run. Together they tie the file to what the test did, and the old check stays in full force.

I considered having `want` build its whole result from fixed numbers instead. For the statistics that would also state values for hits, lost ships and the best score, which this test does not drive. For the volume it would build in the size of one step, which is not this test's subject either. Comparing `Games` and `Shots` alone, and requiring only that the key lowers the volume, pins what the test causes. The remaining members are still covered by the comparison of the file with the run.

Calling `expectShown` at the end of `change`, after `Flush`, places the check where the failed write has delivered its result. A fault then shows up next to the failure that caused it and not only once the disk recovers. The same call is right when the save works, because a successful save must not alter what the player did either. The two places that read the file, after writing is possible again and after `Close`, go through `expectSaved`.

The tally has to start afresh for each case, since the same fixture object serves the settings case and the statistics case. `begin` clears `played` and takes the starting volume from the new cabinet. This relies on each case starting without an old `stats.json`, which the loop probably ensures before it makes the cabinet; that still has to be checked. Both quantities are compared in both cases, so the settings case also states that no game appears from nowhere, and the statistics case that the volume stays put.

No behaviour of the program changes, and these assertions should hold with it as it stands: a failed save is meant to leave `Life` alone and only mark the counts as unsaved again. What the test now pins down is that repeated failures neither lose nor multiply a change, and that the last change, made while the disk fails, still reaches the file at `Close`. By then three changes should give 3 games and 6 shots.

@@ -113,17 +113,44 @@
 
 class FailingSaves : public SavesTest {
 protected:
+    // What the test changed in the run, by its own count: a save that loses
+    // or doubles something would spoil the run and the file alike.
+    stats::Counts played;
+    std::int64_t volume = 0;
+
+    // A new run without files: nothing is changed yet.
+    void begin(const Cabinet& c) {
+        played = {};
+        volume = c.Now().Volume;
+    }
     // A change the file must keep, then as many ticks as bring the next
-    // periodic save.
+    // periodic save; whether that works or fails, the run keeps the change.
     void change(Cabinet& c, kept k) {
         if (k == kept::Settings) {
             press(c, Key::Minus);
+            EXPECT_LT(c.Now().Volume, volume) << "the key turns the volume down";
+            volume = c.Now().Volume;
         } else {
             playGame(c, 2);
+            played.Games++;
+            played.Shots += 2;
         }
         run(c, cabinet::statsSaveTicks - c.Now().Frames % cabinet::statsSaveTicks);
         c.Flush();
         heard(c);
+        expectShown(c);
+    }
+    // The run shows what the test changed, no more and no less.
+    void expectShown(const Cabinet& c) const {
+        const stats::Counts& life = c.Stats().Life;
+        EXPECT_EQ(life.Games, played.Games) << "games lost or counted twice";
+        EXPECT_EQ(life.Shots, played.Shots) << "shots lost or counted twice";
+        EXPECT_EQ(c.Now().Volume, volume);
+    }
+    // The same, and the file holds what the run shows.
+    void expectSaved(const Cabinet& c, kept k, const fs::path& file) const {
+        expectShown(c);
+        EXPECT_EQ(readText(file), want(c, k));
     }
     static std::string want(const Cabinet& c, kept k) {
         if (k == kept::Stats) return stats::Encode(c.Stats().Life);
@@ -141,6 +168,7 @@
         disk.Fail = testfs::Call::CreateNew;
         disk.Code = EACCES;
         auto c = make(&disk);
+        begin(*c);
         const fs::path file = (config() / k.File).lexically_normal();
 
         said.clear();
@@ -170,7 +198,7 @@
         disk.Fail = testfs::Call::None;
         run(*c, cabinet::statsSaveTicks);
         c->Flush();
-        EXPECT_EQ(readText(file), want(*c, k.Kind));
+        expectSaved(*c, k.Kind, file);
 
         // A new failure after a save that worked is told again.
         disk.Fail = testfs::Call::CreateNew;
@@ -185,7 +213,7 @@
         ::testing::internal::CaptureStderr();
         c->Close();
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-        EXPECT_EQ(readText(file), want(*c, k.Kind));
+        expectSaved(*c, k.Kind, file);
     }
 }
 
